The deleted-users tests for tandem check compare the text of the findings and one total of problems per board. A finding that carries the wrong code, or a note and a problem that trade places, still passes. Each expected finding should state its code and whether it is a note or a problem, and a mismatch should show both.

The boards also leave some numbers untested. Please cover a stale index entry that is not first in its file, two nodes naming the same deleted user, and a USERS well past 8000 records.

The test walks `report.findings`, keeps each finding whose code is among seven codes, and reduces it to two things: its text goes into `lines`, and one is added to `problems` unless `finding.note` is set. The two `EXPECT_EQ` calls then compare the texts in order and the total. The code that selects a finding is dropped as soon as it has matched, and the note flag survives only as part of a sum.

That loses information which the cases are meant to pin down. Take `EntryStillNamesIt`. It expects `CountedNote` followed by the line about entry 1 of PCBNDX.S, with `problems` equal to 1. Suppose the program marks the count of deleted records as a problem and the stale index entry as a note. The texts are the same, the total is still 1, and the case passes, although the severity of both findings is wrong.

The code has the same weakness. If the stale-entry finding comes out as `pack-stopped` instead of `index-deleted-record`, the inner loop still accepts it, because both codes are in its list. Its text lands in `lines` and the comparison succeeds. The test filters by code but never states which code belongs to which text, so a mix-up within the list goes unnoticed.

I want one expectation per finding that holds the code, the severity and the text together. A small struct with a defaulted `operator==` does this, and the test can then compare one vector with another. With the swapped severities from the example above, the first element differs as `Problem` against `Note`, and the case fails there. With the wrong code, the second element differs even though its text is right.

The separate `problems` number can then go without weakening anything. The total follows from the severities: two equal vectors always contain equally many problems. Keeping the number would mean stating the same fact twice in every case, and a reader would have to work out which line the 1 refers to.

A smaller alternative is a second vector of codes beside `lines`, with the total left as it is. That catches a wrong code but not swapped severities, and it leaves two parallel lists that must be kept in step by hand. One value per finding is shorter to read and closes both gaps.

For the severity I prefer a two-valued enum to a `bool`. An aggregate with a bare `true` in the middle says little where a case is written, while `Severity::Note` explains itself. The test derives it from `finding.note` with the same conditional that the sum uses now, so the meaning of the flag does not change.

The failure output needs attention as well. `Case` already has a `PrintTo`, but a new struct without one would probably appear as raw bytes, which would make a mismatch harder to read than today's plain strings. A `PrintTo` that writes the code, the severity in parentheses and the text keeps the output readable and shows exactly the two facts that are lost now.

The expected texts repeat. The stale-entry wording stands three times and differs only in the letter, the record and the name. Since each expectation now also needs a code and a severity, I would rather build these from small functions with the varying parts as arguments. The full wording still stands in the test, once for each kind, so the check on the text is as exact as before. The plural count and the stopped pack each occur once, so they can stay written out in their cases.

The varying parts also show which values the boards never exercise. Every stale-entry line says entry 1, because the stale entry is always first in its file. A program that always printed 1 would pass. With record 1 first and record 3 second in PCBNDX.S, on the board where record 3 is marked deleted, the line must say entry 2 and name record 3. This is also a natural board to cover, since it is the index as it stands when nobody has removed the entry.

The record limit has a similar blind spot. The only board that gets the note holds exactly 8000 records, and the note mentions 8000 as the limit too. The count could therefore be a constant without any case noticing. A USERS of 8250 records separates the two: the text must say that it holds 8250 records and still name 8000 as the first number that is not saved. The 7999 and 8000 boards stay, because they pin the boundary itself.

The third gap concerns nodes. In `NodeStillNamesIt` only NODE3 names the deleted user, while NODE4 names a live one, so nothing shows that the check goes on after its first hit. The line warns that a session on the node writes the record back, and that holds for each node separately. When both folders name record 3, I expect one problem for each. `listFolders` returns names in byte order, so NODE3 probably comes before NODE4 in the report, and the expected order relies on that.

The codes I assign are inferred from their names and from the texts: `users-deleted` for the count, `index-deleted-record` for an entry, `pcboard-sys-deleted` for a node, `pack-stopped` for the file left aside and `users-past-8000` for the limit. The severities rest on firmer ground. The board with only the count expects no problems, so the count is a note, and the lines added to it in the other cases must account for the problems. The code of each kind should still be confirmed against the check itself.

The filter keeps all seven codes, including `users-same-name` and `users-no-entry`, for which no case expects a finding. If either shows up, the vector gains an element and the comparison fails, as it does now. Findings with other codes remain outside these cases. That matters because these small boards lack most of a real set-up and probably draw findings that have nothing to do with deleted users.

@@ -56,12 +56,28 @@
   drive.write("PRODOOR/USERS", testing::usersFile(names));
 }
 
+enum class Severity { Note, Problem };
+
+// What a case compares of one finding. A text alone would not show a finding filed under the
+// wrong code, nor a note and a problem that traded places.
+struct ReportedFinding {
+  std::string code;
+  Severity severity;
+  std::string text;
+
+  bool operator==(const ReportedFinding&) const = default;
+};
+
+void PrintTo(const ReportedFinding& finding, std::ostream* out) {
+  *out << finding.code << (finding.severity == Severity::Note ? " (note) " : " (problem) ")
+       << finding.text;
+}
+
 // layOut starts from an empty drive and must write the whole board, not just a change to one.
 struct Case {
   const char* name;
   std::function<void(const TempDrive&)> layOut;
-  std::vector<std::string> lines;  // of the findings of these kinds, in order
-  std::size_t problems;            // of them
+  std::vector<ReportedFinding> findings;  // those of the codes the test looks for, in order
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,8 +93,7 @@
   // The lock's outcome is handed in as Held; the test takes no lock itself.
   const BoardReport report = examineBoard(files, CheckOptions{}, dos::BoardLock::Outcome::Held);
   ASSERT_FALSE(report.unreadable);
-  std::vector<std::string> lines;
-  std::size_t problems = 0;
+  std::vector<ReportedFinding> found;
   // Looping over the findings on the outside keeps the lines in the report's order, and as the
   // codes differ, a finding is taken at most once. No case expects a line for the last two codes:
   // they are here to show that a deleted record is not reported for a repeated name or a missing
@@ -88,25 +103,49 @@
          {"users-deleted", "users-past-8000", "index-deleted-record", "pcboard-sys-deleted",
           "pack-stopped", "users-same-name", "users-no-entry"}) {
       if (finding.code == code) {
-        lines.push_back(finding.text);
-        problems += finding.note ? 0 : 1;
+        found.push_back(
+            {code, finding.note ? Severity::Note : Severity::Problem, finding.text});
       }
     }
   }
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(problems, GetParam().problems);
+  EXPECT_EQ(found, GetParam().findings);
 }
 
 // The wording for exactly one record; the case with two deleted records spells out the plural.
-const std::string CountedNote =
+const ReportedFinding CountedNote{
+    "users-deleted", Severity::Note,
     "\\PRODOOR\\USERS: note: 1 record is marked deleted; with every node down, tandem users pack "
-    "--all-nodes-offline removes it (record 1 stays)";
+    "--all-nodes-offline removes it (record 1 stays)"};
+
+// The entry, counted from 1 in the index file of that letter, still names a deleted record.
+ReportedFinding staleEntry(char letter, int entry, int record, const std::string& name) {
+  return {"index-deleted-record", Severity::Problem,
+          std::string("\\PRODOOR\\PCBNDX.") + letter + " entry " + std::to_string(entry) +
+              ": names record " + std::to_string(record) + ", \"" + name +
+              "\", which is marked deleted: ProDoor finds the user by it; tandem reindex drops it"};
+}
+
+// The PCBOARD.SYS in that node folder still names a deleted record.
+ReportedFinding staleNode(const std::string& folder, int record, const std::string& name) {
+  return {"pcboard-sys-deleted", Severity::Problem,
+          "\\" + folder + "\\PCBOARD.SYS: names record " + std::to_string(record) + ", \"" + name +
+              "\", which is marked deleted: a ProDoor session on it serves that user and writes "
+              "the record back as it read it when it ends"};
+}
+
+// USERS holds count records, 8000 or more: the count varies, the limit in the text does not.
+ReportedFinding pastTheLimit(int count) {
+  return {"users-past-8000", Severity::Note,
+          "\\PRODOOR\\USERS: note: holds " + std::to_string(count) +
+              " records: ProDoor 3.1 saves no record numbered 8000 or more (3.4x does); tandem "
+              "users pack makes room"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, DeletedUsersCheckTest,
     ::testing::Values(
-        Case{"NoneDeleted", testing::writeConsistentBoard, {}, 0},
-        Case{"OneDeletedAndGone", writeBoardWithDeleted, {CountedNote}, 0},
+        Case{"NoneDeleted", testing::writeConsistentBoard, {}},
+        Case{"OneDeletedAndGone", writeBoardWithDeleted, {CountedNote}},
         Case{"DeletedUserCalledAgain",
              [](const TempDrive& d) {
                writeBoardWithDeleted(d);
@@ -119,8 +158,7 @@
                d.write("PRODOOR/PCBNDX.S",
                        testing::indexFile({{1, "SAMPLE USER"}, {4, "SAM SPADE"}}));
              },
-             {CountedNote},
-             0},
+             {CountedNote}},
         Case{"EntryStillNamesIt",
              [](const TempDrive& d) {
                // The stale entry is put first, so the line says entry 1 for record 3: entries are
@@ -129,10 +167,16 @@
                d.write("PRODOOR/PCBNDX.S",
                        testing::indexFile({{3, "SAM SPADE"}, {1, "SAMPLE USER"}}));
              },
-             {CountedNote,
-              "\\PRODOOR\\PCBNDX.S entry 1: names record 3, \"SAM SPADE\", which is marked "
-              "deleted: ProDoor finds the user by it; tandem reindex drops it"},
-             1},
+             {CountedNote, staleEntry('S', 1, 3, "SAM SPADE")}},
+        Case{"SecondEntryOfAFileStillNamesIt",
+             [](const TempDrive& d) {
+               // The index as it was before record 3 was marked. The stale entry is the second of
+               // its file, so a line that always said entry 1 would not do.
+               writeBoardWithDeleted(d);
+               d.write("PRODOOR/PCBNDX.S",
+                       testing::indexFile({{1, "SAMPLE USER"}, {3, "SAM SPADE"}}));
+             },
+             {CountedNote, staleEntry('S', 2, 3, "SAM SPADE")}},
         Case{"EntriesInTheLastLettersFileAndOfTheSysop",
              [](const TempDrive& d) {
                testing::writeConsistentBoard(d);
@@ -146,13 +190,11 @@
                d.write("PRODOOR/USERS", users);
                d.write("PRODOOR/PCBNDX.Z", testing::indexFile({{4, "ZED"}}));
              },
-             {"\\PRODOOR\\USERS: note: 2 records are marked deleted; with every node down, "
-              "tandem users pack --all-nodes-offline removes them (record 1 stays)",
-              "\\PRODOOR\\PCBNDX.S entry 1: names record 1, \"SAMPLE USER\", which is marked "
-              "deleted: ProDoor finds the user by it; tandem reindex drops it",
-              "\\PRODOOR\\PCBNDX.Z entry 1: names record 4, \"ZED\", which is marked deleted: "
-              "ProDoor finds the user by it; tandem reindex drops it"},
-             2},
+             {ReportedFinding{"users-deleted", Severity::Note,
+                              "\\PRODOOR\\USERS: note: 2 records are marked deleted; with every "
+                              "node down, tandem users pack --all-nodes-offline removes them "
+                              "(record 1 stays)"},
+              staleEntry('S', 1, 1, "SAMPLE USER"), staleEntry('Z', 1, 4, "ZED")}},
         Case{"EntryOfAnotherNameAtADeletedRecord",
              [](const TempDrive& d) {
                // The entry has the deleted record's number but a name one letter longer than the
@@ -161,8 +203,7 @@
                d.write("PRODOOR/PCBNDX.S",
                        testing::indexFile({{1, "SAMPLE USER"}, {3, "SAM SPADES"}}));
              },
-             {CountedNote},
-             0},
+             {CountedNote}},
         Case{"NodeStillNamesIt",
              [](const TempDrive& d) {
                writeBoardWithDeleted(d);
@@ -172,11 +213,18 @@
                // Node 4 names a user who is not deleted, so it must bring no line.
                d.write("NODE4/PCBOARD.SYS", pcboardSysNaming(2, "ANN ARCHER"));
              },
-             {CountedNote,
-              "\\NODE3\\PCBOARD.SYS: names record 3, \"SAM SPADE\", which is marked deleted: a "
-              "ProDoor session on it serves that user and writes the record back as it read it "
-              "when it ends"},
-             1},
+             {CountedNote, staleNode("NODE3", 3, "SAM SPADE")}},
+        Case{"TwoNodesStillNameIt",
+             [](const TempDrive& d) {
+               // A session on either node would write the record back, so each has its own line.
+               writeBoardWithDeleted(d);
+               for (const char* node : {"NODE3", "NODE4"}) {
+                 d.makeDirectory(node);
+                 d.write(std::string(node) + "/PCBOARD.SYS", pcboardSysNaming(3, "SAM SPADE"));
+               }
+             },
+             {CountedNote, staleNode("NODE3", 3, "SAM SPADE"),
+              staleNode("NODE4", 3, "SAM SPADE")}},
         Case{"LoggedOffNodeNamesNobody",
              [](const TempDrive& d) {
                writeBoardWithDeleted(d);
@@ -187,8 +235,7 @@
                loggedOff.resize(128, ' ');
                d.write("NODE3/PCBOARD.SYS", loggedOff);
              },
-             {CountedNote},
-             0},
+             {CountedNote}},
         Case{"PackStoppedHalfWay",
              [](const TempDrive& d) {
                testing::writeConsistentBoard(d);
@@ -196,18 +243,20 @@
                // on the file being there.
                d.write("PRODOOR/OLDNDX.C", Bytes{});
              },
-             {"\\PRODOOR\\OLDNDX.C: left by a pack stopped half-way, so the index may not match "
-              "USERS: with every node down, run tandem users pack --all-nodes-offline again"},
-             1},
+             {ReportedFinding{"pack-stopped", Severity::Problem,
+                              "\\PRODOOR\\OLDNDX.C: left by a pack stopped half-way, so the index "
+                              "may not match USERS: with every node down, run tandem users pack "
+                              "--all-nodes-offline again"}}},
         Case{"JustBelowProdoor31sRecords",
              [](const TempDrive& d) { writeNumberedUsers(d, 7999); },
-             {},
-             0},
+             {}},
         Case{"PastProdoor31sRecords",
              [](const TempDrive& d) { writeNumberedUsers(d, 8000); },
-             {"\\PRODOOR\\USERS: note: holds 8000 records: ProDoor 3.1 saves no record numbered "
-              "8000 or more (3.4x does); tandem users pack makes room"},
-             0}),
+             {pastTheLimit(8000)}},
+        // Here the count and the limit differ, so the line cannot give one for the other.
+        Case{"WellPastTheLimit",
+             [](const TempDrive& d) { writeNumberedUsers(d, 8250); },
+             {pastTheLimit(8250)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
